When a folder cannot be searched, for example because no descriptor is left or reading it breaks off, a name that differs only in case passes for missing. A walk that creates folders can then leave "pegwyn" beside an existing "Pegwyn", and the new folder hides the old one from then on. Such a walk should fail with the real reason in errno and make nothing for that name. The reason should also survive the cleanup of descriptors, and refusing an empty path or the deletion of a folder should set a fitting errno too.

The trouble starts in MatchIn. It returns a plain std::string, so it has only one answer for two different situations: no entry matches the name, or the folder could not be searched at all. When openat for the listing or fdopendir fails, it returns the name it was given, which is also what it returns after a complete and fruitless search. The caller cannot tell these apart.

For a walk that only reads, this costs little, because the wrong spelling most likely fails in the next call. For a walk that creates, it does lasting harm. PlaceBelow passes the result straight to Step together with create, and Step makes the folder first when asked. A failed search therefore becomes permission to make a folder.

Take a start folder that holds "Pegwyn", the names "pegwyn" and "col1.bmp", create set, and a process with no free descriptor left. Exists finds no "pegwyn", and openat for the listing returns -1 with EMFILE. MatchIn then returns "pegwyn", and Step makes that folder beside "Pegwyn". Opening the new folder probably fails for lack of a descriptor too, so the caller gets nothing while the twin stays on disk.

The twin does not go away when descriptors are free again. MatchIn prefers an exact name, so later walks for "pegwyn" enter the new, empty folder and no longer reach the files in "Pegwyn". A passing shortage has become what looks like lost data. With the new lines the same input makes MatchIn return an empty optional with errno at EMFILE, and PlaceBelow returns before it calls Step, so nothing is made for that name.

The readdir loop has the same weakness in a quieter form. readdir returns null both at the end of the folder and on an error, and the present loop treats both as the end. If reading breaks off with EIO before "Pegwyn" comes up, the result is again "pegwyn". The only way to separate the two cases is to set errno to 0 before each call and look at it when null comes back, so the loop has to do that. A match found before any error still counts, because the search stops there.

Exists can mislead in the same way. It returns whether fstatat succeeded, so a failure with EIO or EACCES looks like a missing name. The listing could then pick an entry in another case although the exact one is there. I let only ENOENT lead on to the listing and treat any other errno as a failed search. A name that is too long now fails at this point with ENAMETOOLONG, whereas today it probably fails one call later.

An std::optional<std::string> is the natural result type here, since PlaceBelow already returns an optional and uses std::nullopt for failure. An alternative is to keep the string and let an empty one mean failure, but that is easy to overlook at the call. Another is to skip creation inside Step when the match is unsure, but Step receives only a folder, a name and the create flag, and would need a further parameter. PlaceBelow is the right place to stop, both for the folders on the way and for the last name.

The last name deserves the same check even though PlaceBelow does not create it. The caller may create a file under the name in the returned Place. As far as I know the program, FileHandles.cpp opens such a place with O_CREAT, so a wrong spelling there could leave "SAVE.dat" beside "save.dat". Returning no Place at all prevents that.

Reporting a reason is useful only if it reaches the caller. Between the failing call and the return, PlaceBelow destroys its open folder, and the Descriptor destructor calls close. A close that fails overwrites errno. The move assignment has the same property, because it closes the old descriptor after the new one has been opened or refused. Both should leave errno as they found it.

I use a small scope object that remembers errno and puts it back when the scope ends, with a short closing function on top of it. Saving the value by hand at each place would work too, but IsLink needs the same treatment and returns from a single expression, where a destructor is the simplest fit. IsLink asks fstatat a side question, probably after an open has already failed, and its own failure should not replace the reason for that open. A caller that wants ELOOP can still set it after IsLink returns.

Three refusals currently return without any system call having failed, so errno holds whatever was there before. DeleteIn returns false for a folder, and OpenExisting and StatExisting turn away an empty path. If a caller calls DeleteIn on a folder named "saves" while errno is still 2 from earlier work, it reads ENOENT for a folder that plainly exists. I set EISDIR there and ENOENT for the two empty paths, which is also what the system gives for an empty name. The return values stay as they are.

The change that callers notice is limited to failures. An exact name is still accepted without a listing, "." and ".." are still returned untouched, and a completed search without a match still gives the name itself, so a new file or folder can be created as before. What differs is that PlaceBelow, and whatever is built on it, now gives nothing where it used to give a Place with an unverified name. The callers I know of already test the optional before they use it, for instance where they combine it with DeleteIn.

Some details need care. If fdopendir fails, it has not taken over the descriptor, so MatchIn must close it, and without losing the reason. On the path through closedir, the error from readdir has to be stored first and written back afterwards. I do not keep errno at its old value after a successful search, because errno has no meaning after success. The comment above MatchIn must state the new third outcome, and the opening comment of the file should mention errno.

A test should pin down the creating case first: a folder with "Pegwyn", the descriptor limit lowered so that only the start can be opened, and a walk for "pegwyn" with create set. It should expect no Place, EMFILE in errno, and "Pegwyn" as the only entry afterwards. With the limit raised again, the same walk should enter "Pegwyn". Simpler cases are DeleteIn on a folder giving false with EISDIR and the folder still present, and an empty path giving ENOENT from both OpenExisting and StatExisting. The readdir error is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * PlaceBelow goes down from the start, holding one folder open at a time. Because each step is
  * made from a descriptor and not from a longer path, renaming a folder already passed does not
  * redirect the rest of the walk. Failure comes back as an invalid Descriptor, an empty optional or
- * false.
+ * false, with the reason in errno. A folder that cannot be searched is such a failure; it is not
+ * taken for one that lacks the name.
  */
 #include "platform/os/posix/Walk.h"
 #include "platform/os/Paths.h"
@@ -18,7 +19,27 @@
 namespace os::posix {
 namespace {
 
+// Puts errno back when its scope ends, so that cleaning up or a side question does not replace
+// the reason of an earlier failure.
+class KeptErrno {
+  public:
+    KeptErrno() : value_(errno) {}
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+    ~KeptErrno() { errno = value_; }
+
+  private:
+    const int value_;
+};
+
+void CloseKeepingErrno(int fd) {
+    const KeptErrno kept;
+    close(fd);
+}
+
+// Leaves errno as it was, since it is asked after an open has failed.
 bool IsLink(int folder, const std::string &name) {
+    const KeptErrno kept;
     struct stat info;
     return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
@@ -28,27 +49,46 @@
     return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The entry of the folder whose name equals `name` ignoring case, or `name` itself.
-std::string MatchIn(int folder, const std::string &name) {
+// The entry of the folder whose name equals `name` ignoring case, or `name` itself when the whole
+// folder holds no such entry. Nothing, with errno set, when the folder cannot be searched: were
+// `name` returned then, a caller that creates could make a second entry beside the one that was
+// not seen.
+std::optional<std::string> MatchIn(int folder, const std::string &name) {
+    if (name == "." || name == "..") return name;
     // An exact name wins over one that differs in case. Exists does not follow links, so even a
     // dangling link counts as found.
-    if (name == "." || name == ".." || Exists(folder, name)) return name;
+    if (Exists(folder, name)) return name;
+    // Any other reason leaves open whether the exact name is there.
+    if (errno != ENOENT) return std::nullopt;
     // closedir closes the descriptor that fdopendir took over, so the listing gets its own and the
     // caller's `folder` stays open.
     const int copy = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = copy >= 0 ? fdopendir(copy) : nullptr;
+    if (copy < 0) return std::nullopt;
+    DIR *dir = fdopendir(copy);
     if (!dir) {
-        if (copy >= 0) close(copy);
-        return name;
+        CloseKeepingErrno(copy);
+        return std::nullopt;
     }
     std::string found = name;
-    while (dirent *entry = readdir(dir)) {
+    int failure = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         if (strcasecmp(entry->d_name, name.c_str()) == 0) {
             found = entry->d_name;
             break;
         }
     }
     closedir(dir);
+    if (failure != 0) {
+        errno = failure;
+        return std::nullopt;
+    }
     return found;
 }
 
@@ -73,14 +113,15 @@
 Descriptor &Descriptor::operator=(Descriptor &&other) noexcept {
     // Moving onto itself would otherwise close the descriptor and keep its number.
     if (this != &other) {
-        if (fd_ >= 0) close(fd_);
+        if (fd_ >= 0) CloseKeepingErrno(fd_);
         fd_ = other.Release();
     }
     return *this;
 }
 
+// Descriptors go while a failure is on its way to the caller, so errno has to outlast them.
 Descriptor::~Descriptor() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 int Descriptor::Release() {
@@ -97,12 +138,17 @@
     // For "a", "b", "c.txt" the loop enters a and b; "c.txt" is only matched, so it need not
     // exist.
     for (size_t i = 0; i + 1 < names.size(); ++i) {
-        folder = Step(folder.Get(), MatchIn(folder.Get(), names[i]), create);
+        // Without a completed search nothing is made, since the folder may lie there in another
+        // case.
+        const auto name = MatchIn(folder.Get(), names[i]);
+        if (!name) return std::nullopt;
+        folder = Step(folder.Get(), *name, create);
         if (!folder.Valid()) return std::nullopt;
     }
     // Matched before the move below, which leaves `folder` without a descriptor.
-    std::string last = MatchIn(folder.Get(), names.back());
-    return Place{std::move(folder), std::move(last)};
+    auto last = MatchIn(folder.Get(), names.back());
+    if (!last) return std::nullopt;
+    return Place{std::move(folder), std::move(*last)};
 }
 
 std::optional<Place> PlaceOf(const std::string &path, bool create) {
@@ -126,7 +172,10 @@
         return false;
     // A link to a folder is not a directory here, since the link itself was examined, so it is
     // unlinked.
-    if (S_ISDIR(info.st_mode)) return false;
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
     return unlinkat(place.folder.Get(), place.name.c_str(), 0) == 0;
 }
 
@@ -145,14 +194,20 @@
 
 Descriptor OpenExisting(const std::string &path, int flags) {
     // An empty path would otherwise route to the current folder.
-    if (path.empty()) return Descriptor();
+    if (path.empty()) {
+        errno = ENOENT;
+        return Descriptor();
+    }
     if (IsHostPath(path)) return Descriptor(open(HostPath(path).c_str(), flags | O_CLOEXEC));
     const auto place = PlaceOf(path, false);
     return place ? OpenIn(*place, flags) : Descriptor();
 }
 
 bool StatExisting(const std::string &path, struct stat &info) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     if (IsHostPath(path)) return stat(HostPath(path).c_str(), &info) == 0;
     const auto place = PlaceOf(path, false);
     return place &&
